The main dialog test compares each control's rectangle with its own row in the layout table, and nothing says which controls belong inside the "Mode" and "Camera" group boxes. If a box or one of its controls is moved and its row is updated to match, the test still passes, even when a radio button now sits outside its frame or an unrelated control lies across it. Please have the tests check, on the running window, that both group boxes enclose their own controls below the title line, and that no other control overlaps them.

The comparison loop converts a row to pixels and checks `actual.clientRect` edge by edge against `want`. That pins a control to the numbers in its row, but each control is judged alone. No check relates one rectangle to another, so the test accepts any set of numbers as long as the table and the program agree on them.

That matters most for group boxes, because Windows keeps no link between a group box and the controls drawn inside it. They are sibling windows, and the box only paints a frame and a title. If someone moves the "Mode" box and copies the new position into the table, the radio buttons can end up outside the frame without a failure. The relation has to be written down somewhere before a test can hold the dialog to it.

I put it in a small table, `kGroupBoxes`, which gives the caption of each box and the ids of its members. The alternative is another column in `kMainDialog`, but most controls belong to no box, so that column would be empty in most rows. A separate table also states the complete membership of a box in one place. That lets the test treat every control that is not listed as an outsider, and so it can check both directions: members must be inside, and all others must stay out.

The boxes have to be recognised by their type and not by caption alone. The `IDC_FORMAT` row is a `BS_DEFPUSHBUTTON` that is also captioned "Mode", so a search by caption could pick the push button. `IsGroupBox` therefore checks the class and the type bits under `kButtonTypeMask`. The class check is needed because the same low bits mean something else in a static control. I compare the class name without regard to case, since its spelling should not decide the result.

A member may touch the left, right or bottom edge of its box, but its top has to lie at least one line of text below the top of the box, or it would cover the title. A line of dialog text is 8 vertical dialog units high by definition, so I convert that height with `units.ToPixels` instead of fixing a number of pixels that depends on the font. For outsiders I use `IntersectRect`, which reports no overlap when two rectangles merely share an edge. The box itself has to be skipped by its window handle, because it would otherwise overlap itself.

Take a box at left 100, top 100, right 300, bottom 200 in pixels, with a text height of 16. A member at 110, 120, 290, 140 passes both the present comparison and the new check, because 120 is not less than 116. Now move the member to 110, 190, 290, 210 and change its row to match. The present comparison still succeeds on all four edges, whereas the new check fails because 210 is greater than 200. An unlisted control at 290, 150, 350, 170 would also pass today if its row agreed, and the new check reports it because it overlaps the box between 290 and 300.

The table could also fall out of step with the dialog. The test takes the boxes in the order in which `window.Controls()` returns them and compares each caption, so a renamed or reordered box fails. `ASSERT_LT` stops at a box that the table does not list, and the final comparison of `next` with the table size catches a listed box that is gone. Counting the members found also catches an id that is no longer in the window, which would otherwise be passed over silently.

The check reads the live window, not the layout table, because `ControlInfo` already carries `clientRect` in the dialog's client coordinates. It starts the program in the same way as the other tests here, with the default camera. The program itself needs no change: its designed layout should already meet these rules with a few dialog units to spare, which is more than the rounding in the conversion can take away. The only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // the layout the dialog was designed with.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "driver/TarnviewTest.h"
 
@@ -61,6 +62,20 @@
     {IDC_FORMAT, "Button", "Mode", BS_DEFPUSHBUTTON | WS_TABSTOP, 419, 190, 48, 17},
 };
 
+// A group box and the controls it frames. To Windows they are only siblings, so nothing but their
+// rectangles shows that they belong together.
+struct ExpectedGroupBox
+{
+    const char* caption;
+    std::vector<int> memberIds;
+};
+
+// In the order in which window.Controls() returns the boxes.
+const ExpectedGroupBox kGroupBoxes[] = {
+    {"Mode", {IDC_MODE_SNAPSHOT, IDC_MODE_AVI}},
+    {"Camera", {IDC_CAMERA_NAME, IDC_STATUS, IDC_CAPTURE_STATUS}},
+};
+
 // Converts dialog units to pixels the way the dialog manager did for the running
 // program: a dialog of the same template, made in this process from the program's
 // own resources, gives MapDialogRect the same font.
@@ -170,6 +185,13 @@
         {
             EXPECT_TRUE(style & bit) << "style bit " << std::hex << bit;
         }
+}
+
+// The class is checked too, because the low style bits mean something else in other classes.
+bool IsGroupBox(const ControlInfo& control)
+{
+    return lstrcmpiA(control.className.c_str(), "Button") == 0 &&
+           (static_cast<DWORD>(control.style) & kButtonTypeMask) == BS_GROUPBOX;
 }
 
 class TemplateTest : public TarnviewTest
@@ -206,6 +228,51 @@
         EXPECT_EQ(actual.clientRect.right, want.right);
         EXPECT_EQ(actual.clientRect.bottom, want.bottom);
     }
+}
+
+TEST_F(TemplateTest, GroupBoxesFrameTheirOwnControlsAndNoOthers)
+{
+    AddDefaultCamera();
+    Start();
+    ASSERT_TRUE(window);
+    DialogUnits units;
+    ASSERT_TRUE(units.Ready());
+    // A line of the dialog's text, such as a box's title, is 8 dialog units high.
+    const LONG titleHeight = units.ToPixels(0, 0, 0, 8).bottom;
+
+    const std::vector<ControlInfo> controls = window.Controls();
+    size_t next = 0;
+    for (const ControlInfo& box : controls)
+    {
+        if (!IsGroupBox(box))
+            continue;
+        ASSERT_LT(next, std::size(kGroupBoxes)) << "unlisted group box \"" << box.text << "\"";
+        const ExpectedGroupBox& expected = kGroupBoxes[next++];
+        EXPECT_EQ(box.text, expected.caption);
+        const std::vector<int>& ids = expected.memberIds;
+        size_t found = 0;
+        for (const ControlInfo& control : controls)
+        {
+            if (control.hwnd == box.hwnd)
+                continue;
+            SCOPED_TRACE("\"" + control.text + "\" and the group box \"" + box.text + "\"");
+            if (std::find(ids.begin(), ids.end(), control.id) != ids.end())
+            {
+                ++found;
+                EXPECT_GE(control.clientRect.left, box.clientRect.left);
+                EXPECT_GE(control.clientRect.top, box.clientRect.top + titleHeight);
+                EXPECT_LE(control.clientRect.right, box.clientRect.right);
+                EXPECT_LE(control.clientRect.bottom, box.clientRect.bottom);
+            }
+            else
+            {
+                RECT overlap = {};
+                EXPECT_FALSE(IntersectRect(&overlap, &control.clientRect, &box.clientRect));
+            }
+        }
+        EXPECT_EQ(found, ids.size());
+    }
+    EXPECT_EQ(next, std::size(kGroupBoxes));
 }
 
 TEST_F(TemplateTest, MainWindowHasFixedFrameMinimiseBoxAndTaskbarButton)
